The polymer stream's site tests that list expected rows, loop orders, closed forms and sums do so with two catalyst sites and two segments. With equal counts, a statement that runs over the segments has as many rows as one that runs over the sites. A sum that stops at the second site also looks right. Please cover configurations where the two counts differ, for a free and a connected inlet. Also check loop order, closed forms and sum members with three sites as well as two. All the existing two-site checks must stay.

The expected statement numbers for "everything selected" come from PolymerSitesFreeInletAll and PolymerSitesDerivedAll, which take no arguments and write their repeats as literal numbers. Most of the repeats are a 2, and nothing in the list says whether that 2 counts sites or segments. Statement 225 has two rows because there are two sites, and statement 227 has two rows because there are two segments, yet both are written as the same pair shape. A statement that ran over the wrong set would still produce the expected list.

The same limit shows in the other checks. The loop-order test compares four rows taken from fixed lists of segment and site pairs. PolymerSitesOverSites adds the attribute of site 1 to that of site 2, and the overSites lambda in the sum-member test returns term(1) + term(2). A sum member that only ever visited the first two sites would satisfy all of these. With three sites it would miss a term, but none of these places ever has a third site.

The cure is to let the two counts differ and to say in the expectations which count each repeat follows. I give both run builders the number of sites and the number of segments as parameters, both defaulting to 2. The existing table entries then keep calling them without arguments and get the same numbers as today. PolymerSitesPairRuns takes the two counts as well, because it holds the interleaving of a pair of statements within one site.

I considered writing the new configurations as literal run lists beside the old ones. That would leave the old lists as ambiguous as they are now, and it would repeat more than forty statement numbers. With parameters, {227, segments} and {225, sites} document the loop they stand for, and a later configuration costs one table entry. The price is that the expectation is computed, but it is computed by plain repetition, without asking the stream anything.

The free inlet with two sites and two segments checks the parameterised builder by hand. Statement 225 repeats twice, 226 once, 227 twice, then 228 twice and 229 once for each of the two sites, exactly as the literal list has it. With three sites and one segment, 225 repeats three times, 227 once, and the 228 and 229 rows alternate three times. If 227 ran over the sites, the two-by-two case would still pass, while the new one would find three rows where it expects one.

In the derived part, the flow statements such as 368 and 369 have one row per pair, so their repeat becomes sites * segments. That is 4 in the present configuration and 3 with three sites and one segment. The statements from first + 3 to first + 5 come once each per site, so their block is repeated by the number of sites. The local lambda that was called segments has to be renamed, since that is now the name of a parameter; I call it flows.

Three sites with one segment is the shape I want in the statement table. Neither count equals the other, and their product is 3 rather than 6, so the equations stay about as large as in the two-by-two case. That probably matters for the generic checks, which take their configurations from the same table and compare derivatives with finite differences. I add this shape for a free inlet with the minimum selection, for a free inlet with everything and derived attributes, and for a connected inlet with derived attributes.

I leave a single site out of the table. It would also separate the counts, but I would want to confirm first that the stream treats one site like any other number. Three sites extend what two sites already show, and they also expose a sum that stops too early, which a single site cannot do.

Loop order needs both counts above one, because with one segment the two nestings coincide. There I keep the two segments and run the check with two sites and with three. The body becomes a helper that takes the site count, and the fixed pair lists become two nested loops that advance a row index. For statements 237, 238 and 228 the sites are the outer loop, and for 368, 377 and 387 the segments are. With two sites the loops visit the same four pairs in the same order as the lists did.

The closed forms are evaluated on a stream with everything selected, so that test can also run for both site counts. Most entries address a row whose place does not depend on the number of sites. The fourth row of statement 241, for example, is BD at site 2 in either case, because the segments are the inner loop there. The entries that do depend on it are those that list operands per site, namely 226 and 362, and the one for 377.

For 226 the expected derivatives name site 1 and site 2 explicitly, so with three sites the entry count would be wrong. I build the list from the stream's own SITES: ZMOMC first, then each site's SZMOM with factor -1000 * v(a), and the scale last. For 362 the loops over {1, 2} become loops over the same set. Taking the sites from SITES is how the test can follow either configuration; the number of sites itself is pinned by the statement table.

Statement 377 is the interesting one, because its rows go segment by segment. Its third row is BD at site 1 when there are two sites, and STY at site 3 when there are three. I keep element 2 and let the closed form choose the pair from the size of SITES, with a comment that explains it. The two-site check therefore stays what it is, and the three-site run checks a row of the third site.

The sum-member test becomes a helper with the site count as its argument, so its long table of cases stays as it stands. Only overSites changes, into a loop over SITES. With two sites it still gives term(1) + term(2), and with three it adds term(3). A member that left out the third site would then differ by a whole term, far beyond the relative tolerance of 1e-13. The members that take a site keep asking for site 2, which exists in both runs.

One thing to watch is the strict relative tolerance on residuals, because a residual whose terms nearly cancel would magnify rounding. The third site shifts the operand values but not the structure of the rows, so I expect no such cancellation. A trace names the site count in the loop-order, closed-form and sum checks, so a failure says which configuration it belongs to. Nothing outside the tests is affected.

@@ -125,38 +125,54 @@
     return numbers;
 }
 
-// Two sites, two segments, the live pair selected: each site's segment rows of the first
-// statement, then of the second.
-std::vector<std::pair<int, int>> PolymerSitesPairRuns(int first) {
-    return {{first, 2}, {first + 1, 2}, {first, 2}, {first + 1, 2}};
-}
-
-std::vector<int> PolymerSitesFreeInletAll() {
-    std::vector<std::pair<int, int>> runs = {{225, 2}, {226, 1}, {227, 2}, {228, 2}, {229, 1},
-                                             {228, 2}, {229, 1}, {230, 1}, {231, 2}, {233, 2},
-                                             {234, 2}, {235, 2}, {236, 2}};
+// Both statements of a pair selected: site by site, the segment rows of the first statement,
+// then of the second.
+std::vector<std::pair<int, int>> PolymerSitesPairRuns(int first, int sites, int segments) {
+    std::vector<std::pair<int, int>> runs;
+    for (int site = 0; site < sites; ++site) {
+        runs.push_back({first, segments});
+        runs.push_back({first + 1, segments});
+    }
+    return runs;
+}
+
+// The free inlet's statements with everything selected. Each repeat names what it counts: the
+// sites, the segments, or one row for the whole stream.
+std::vector<int> PolymerSitesFreeInletAll(int sites = 2, int segments = 2) {
+    std::vector<std::pair<int, int>> runs = {{225, sites}, {226, 1}, {227, segments}};
+    for (int site = 0; site < sites; ++site) {
+        runs.push_back({228, segments});
+        runs.push_back({229, 1});
+    }
+    runs.push_back({230, 1});
+    for (int number : {231, 233, 234, 235, 236}) runs.push_back({number, sites});
     for (int first : {237, 240, 243}) {
-        const auto pair = PolymerSitesPairRuns(first);
+        const auto pair = PolymerSitesPairRuns(first, sites, segments);
         runs.insert(runs.end(), pair.begin(), pair.end());
-        runs.push_back({first + 2, 2});
-    }
-    runs.insert(runs.end(), {{246, 1}, {247, 1}, {248, 2}, {249, 2}, {250, 2}, {251, 2}, {252, 2}});
+        runs.push_back({first + 2, sites});
+    }
+    runs.insert(runs.end(), {{246, 1}, {247, 1}, {248, sites}});
+    for (int number : {249, 250, 251, 252}) runs.push_back({number, sites});
     return PolymerSitesRuns(runs);
 }
 
-std::vector<int> PolymerSitesDerivedAll() {
-    std::vector<std::pair<int, int>> runs = {{362, 1}, {363, 2}, {364, 1}, {365, 2}, {366, 2}};
-    const auto segments = [&](int first) {
-        runs.insert(runs.end(), {{first, 2}, {first + 1, 4}, {first + 2, 4}});
-        for (int site = 0; site < 2; ++site)
+// The derived attributes' statements with everything selected, counted the same way; the flows
+// have a row per segment and site.
+std::vector<int> PolymerSitesDerivedAll(int sites = 2, int segments = 2) {
+    const int pairs = sites * segments;
+    std::vector<std::pair<int, int>> runs = {
+        {362, 1}, {363, sites}, {364, 1}, {365, sites}, {366, sites}};
+    const auto flows = [&](int first) {
+        runs.insert(runs.end(), {{first, sites}, {first + 1, pairs}, {first + 2, pairs}});
+        for (int site = 0; site < sites; ++site)
             runs.insert(runs.end(), {{first + 3, 1}, {first + 4, 1}, {first + 5, 1}});
     };
-    segments(367);
+    flows(367);
     for (int first : {373, 382}) {
-        runs.insert(runs.end(), {{first, 2}, {first + 1, 2}, {first + 2, 2}});
-        segments(first + 3);
-    }
-    runs.insert(runs.end(), {{391, 1}, {392, 1}, {393, 2}, {394, 2}});
+        runs.insert(runs.end(), {{first, sites}, {first + 1, sites}, {first + 2, sites}});
+        flows(first + 3);
+    }
+    runs.insert(runs.end(), {{391, 1}, {392, 1}, {393, sites}, {394, sites}});
     return PolymerSitesRuns(runs);
 }
 
@@ -212,6 +228,25 @@
     {"connected inlet without derived attributes",
      {kPolymerSitesAll, kPolymerSitesCatalyst, "2", "No", true},
      {}},
+    // Unequal numbers of sites and segments tell a loop over the one from a loop over the other.
+    {"free inlet, three sites and one segment, only what the relations need",
+     {{}, {}, "3", "No", false, {"STY"}},
+     PolymerSitesRuns({{225, 3},
+                       {226, 1},
+                       {227, 1},
+                       {228, 1},
+                       {229, 1},
+                       {228, 1},
+                       {229, 1},
+                       {228, 1},
+                       {229, 1},
+                       {232, 1}})},
+    {"free inlet with derived attributes, three sites and one segment",
+     {kPolymerSitesAll, kPolymerSitesCatalyst, "3", "YES", false, {"STY"}},
+     PolymerSitesJoin(PolymerSitesFreeInletAll(3, 1), PolymerSitesDerivedAll(3, 1))},
+    {"connected inlet with derived attributes, three sites and one segment",
+     {kPolymerSitesAll, kPolymerSitesCatalyst, "3", "YES", true, {"STY"}},
+     PolymerSitesDerivedAll(3, 1)},
     {"no sites: the composite form", {kPolymerSitesAll, kPolymerSitesCatalyst, "0", "YES"}, {}},
 };
 
@@ -257,8 +292,9 @@
 
 // The loops of the site-segment rows: the free inlet's pairs site by site, each statement over
 // all segments; the derived flows segment by segment, each over all sites.
-TEST(PolymerSites, SiteAndSegmentLoopsRunInTheirOrder) {
-    PolymerSitesStream h({kPolymerSitesAll, {}, "2", "YES"});
+void PolymerSitesExpectLoopOrder(const char* siteCount) {
+    SCOPED_TRACE(std::string(siteCount) + " sites");
+    PolymerSitesStream h({kPolymerSitesAll, {}, siteCount, "YES"});
     RK_POLYMERSTREAM& s = h.s();
     const auto& book = h.Apart().Book();
     const auto first = [&](int number, int element) {
@@ -267,38 +303,46 @@
             if (e.row == row) return e.operand;
         return static_cast<RK_VarParam*>(nullptr);
     };
-    const std::vector<std::pair<const char*, int>> bySite = {
-        {"STY", 1}, {"BD", 1}, {"STY", 2}, {"BD", 2}};
-    for (int k = 0; k < 4; ++k) {
-        const auto [g, i] = bySite[k];
-        EXPECT_EQ(first(237, k), &s.IN_F.POLSITESEG(g, i, "LSSFLOW"));
-        EXPECT_EQ(first(238, k), &s.IN_F.POLSITESEG(g, i, "LSEFLOW"));
-        EXPECT_EQ(first(228, k), &s.SSFRAC(g, i));
-    }
-    const std::vector<std::pair<const char*, int>> bySegment = {
-        {"STY", 1}, {"STY", 2}, {"BD", 1}, {"BD", 2}};
-    for (int k = 0; k < 4; ++k) {
-        const auto [g, i] = bySegment[k];
-        EXPECT_EQ(first(368, k), &s.LSEFLOW(g, i));
-        EXPECT_EQ(first(377, k), &s.ASEFLOW(g, i));
-        EXPECT_EQ(first(387, k), &s.DSSFLOW(g, i));
-    }
+    const int sites = s.SITES.Size();
+    int k = 0;
+    for (int i = 1; i <= sites; ++i)
+        for (const char* g : {"STY", "BD"}) {
+            EXPECT_EQ(first(237, k), &s.IN_F.POLSITESEG(g, i, "LSSFLOW")) << k;
+            EXPECT_EQ(first(238, k), &s.IN_F.POLSITESEG(g, i, "LSEFLOW")) << k;
+            EXPECT_EQ(first(228, k), &s.SSFRAC(g, i)) << k;
+            ++k;
+        }
+    k = 0;
+    for (const char* g : {"STY", "BD"})
+        for (int i = 1; i <= sites; ++i) {
+            EXPECT_EQ(first(368, k), &s.LSEFLOW(g, i)) << k;
+            EXPECT_EQ(first(377, k), &s.ASEFLOW(g, i)) << k;
+            EXPECT_EQ(first(387, k), &s.DSSFLOW(g, i)) << k;
+            ++k;
+        }
+}
+
+TEST(PolymerSites, SiteAndSegmentLoopsRunInTheirOrder) {
+    for (const char* siteCount : {"2", "3"}) PolymerSitesExpectLoopOrder(siteCount);
 }
 
 double PolymerSitesValue(RK_VarParam& x) {
     return *x.RealCell();
 }
 
-// The sum of the inlet's site attribute over both sites, and of its site-segment attribute over
-// both segments and sites.
+// The sum of the inlet's site attribute over the stream's sites, and of its site-segment
+// attribute over both segments and those sites.
 double PolymerSitesOverSites(RK_POLYMERSTREAM& s, const char* attribute) {
-    return PolymerSitesValue(s.IN_F.POLSITE(1, attribute)) +
-           PolymerSitesValue(s.IN_F.POLSITE(2, attribute));
+    double sum = 0;
+    for (int i : s.SITES.Value().Integers())
+        sum += PolymerSitesValue(s.IN_F.POLSITE(i, attribute));
+    return sum;
 }
 double PolymerSitesOverPairs(RK_POLYMERSTREAM& s, const char* attribute) {
     double sum = 0;
     for (const char* g : {"STY", "BD"})
-        for (int i : {1, 2}) sum += PolymerSitesValue(s.IN_F.POLSITESEG(g, i, attribute));
+        for (int i : s.SITES.Value().Integers())
+            sum += PolymerSitesValue(s.IN_F.POLSITESEG(g, i, attribute));
     return sum;
 }
 
@@ -343,11 +387,11 @@
          auto v = PolymerSitesValue;
          RK_VarParam& a = s.POLSCALES("SZMOM");
          const double sum = PolymerSitesOverSites(s, "SZMOM");
-         return {v(s.ZMOMC) - 1000 * (sum * v(a)),
-                 {{&s.ZMOMC, 1},
-                  {&s.IN_F.POLSITE(1, "SZMOM"), -1000 * v(a)},
-                  {&s.IN_F.POLSITE(2, "SZMOM"), -1000 * v(a)},
-                  {&a, -1000 * sum}}};
+         RowValues r{v(s.ZMOMC) - 1000 * (sum * v(a)), {{&s.ZMOMC, 1}}};
+         for (int i : s.SITES.Value().Integers())
+             r.entries.push_back({&s.IN_F.POLSITE(i, "SZMOM"), -1000 * v(a)});
+         r.entries.push_back({&a, -1000 * sum});
+         return r;
      }},
     {229, 0,
      [](RK_POLYMERSTREAM& s) -> RowValues {
@@ -427,10 +471,11 @@
          const double q = PolymerSitesOverPairs(s, "SSFLOW") + v(s.EPS);
          const double m = v(a) * (-1 / v(b)), guard = -(n / (q * q)) * m;
          RowValues r{v(s.ATFRAC) - n / q * v(a) / v(b), {{&s.ATFRAC, 1}}};
-         for (int i : {1, 2}) r.entries.push_back({&s.IN_F.POLSITE(i, "SATFLOW"), m / q});
+         const std::vector<int>& sites = s.SITES.Value().Integers();
+         for (int i : sites) r.entries.push_back({&s.IN_F.POLSITE(i, "SATFLOW"), m / q});
          r.entries.push_back({&s.EPS, guard});
          for (const char* g : {"STY", "BD"})
-             for (int i : {1, 2}) r.entries.push_back({&s.IN_F.POLSITESEG(g, i, "SSFLOW"), guard});
+             for (int i : sites) r.entries.push_back({&s.IN_F.POLSITESEG(g, i, "SSFLOW"), guard});
          r.entries.push_back({&a, n / q * (-1 / v(b))});
          r.entries.push_back({&b, v(a) * n / q / (v(b) * v(b))});
          return r;
@@ -462,7 +507,11 @@
     {377, 2,
      [](RK_POLYMERSTREAM& s) -> RowValues {
          auto v = PolymerSitesValue;
-         RK_VarParam &x = s.ASEFLOW("BD", 1), &p = s.IN_F.POLSITESEG("BD", 1, "ASEFLOW");
+         // Segment by segment: the third row is BD's first of two sites, or STY's last of three.
+         const bool two = s.SITES.Size() == 2;
+         const char* g = two ? "BD" : "STY";
+         const int i = two ? 1 : 3;
+         RK_VarParam &x = s.ASEFLOW(g, i), &p = s.IN_F.POLSITESEG(g, i, "ASEFLOW");
          const double q = v(s.EPS) + v(s.RATE_POL), rate = -((v(x) * 1e9) / (q * q));
          return {1e9 * v(x) / q - v(p),
                  {{&x, (1 / q) * 1e9}, {&s.RATE_POL, rate}, {&s.EPS, rate}, {&p, -1}}};
@@ -481,16 +530,20 @@
      }},
 };
 
-// The residuals and derivatives of the statements equal their closed forms.
+// The residuals and derivatives of the statements equal their closed forms, with as many sites as
+// segments and with more.
 TEST(PolymerSites, ResidualsAndDerivativesFollowTheirClosedForms) {
-    PolymerSitesStream h({kPolymerSitesAll, kPolymerSitesCatalyst, "2", "YES"});
-    RK_POLYMERSITESHARNESS& apart = h.Apart();
-    RK_POLYMERSTREAM& s = h.s();
-    // The guard at its assigned value, far below the values it is added to.
-    *s.EPS.RealCell() = 1e-10;
-    for (const PolymerSitesClosedForm& c : kPolymerSitesClosedForms) {
-        SCOPED_TRACE("RK_Eqn" + std::to_string(c.number));
-        ExpectClosedForm(EvaluateRow(apart, h.Row(c.number, c.element)), c.expected(s));
+    for (const char* siteCount : {"2", "3"}) {
+        SCOPED_TRACE(std::string(siteCount) + " sites");
+        PolymerSitesStream h({kPolymerSitesAll, kPolymerSitesCatalyst, siteCount, "YES"});
+        RK_POLYMERSITESHARNESS& apart = h.Apart();
+        RK_POLYMERSTREAM& s = h.s();
+        // The guard at its assigned value, far below the values it is added to.
+        *s.EPS.RealCell() = 1e-10;
+        for (const PolymerSitesClosedForm& c : kPolymerSitesClosedForms) {
+            SCOPED_TRACE("RK_Eqn" + std::to_string(c.number));
+            ExpectClosedForm(EvaluateRow(apart, h.Row(c.number, c.element)), c.expected(s));
+        }
     }
 }
 
@@ -524,8 +577,9 @@
 }
 
 // The sum members answer the sums their statements hold.
-TEST(PolymerSites, SumMembersAnswerTheirSums) {
-    PolymerSitesStream h({kPolymerSitesAll, kPolymerSitesCatalyst, "2", "YES"});
+void PolymerSitesExpectSums(const char* siteCount) {
+    SCOPED_TRACE(std::string(siteCount) + " sites");
+    PolymerSitesStream h({kPolymerSitesAll, kPolymerSitesCatalyst, siteCount, "YES"});
     h.Apart();
     RK_POLYMERSTREAM& s = h.s();
     auto v = PolymerSitesValue;
@@ -535,7 +589,11 @@
     const TXValue sites = TXValue::IntegerSet({2});
     RK_IntegerSetIter two(sites);
     two.Next();
-    const auto overSites = [&](auto term) { return term(1) + term(2); };
+    const auto overSites = [&](auto term) {
+        double sum = 0;
+        for (int i : s.SITES.Value().Integers()) sum += term(i);
+        return sum;
+    };
     const auto overSegments = [&](auto term) { return term("STY") + term("BD"); };
     const std::vector<std::pair<double, double>> cases = {
         {s.Sigma181575600(), overSites([&](int i) { return v(s.IN_F.POLSITE(i, "SZMOM")); })},
@@ -568,4 +626,8 @@
     }
 }
 
+TEST(PolymerSites, SumMembersAnswerTheirSums) {
+    for (const char* siteCount : {"2", "3"}) PolymerSitesExpectSums(siteCount);
+}
+
 } // namespace
